A name, class or number that already carries direction isolates can break the run that is put around it. A closing mark with no opener ends our run early, and an isolate left open in the text swallows our closing mark, so the rest of the Arabic line is laid out wrongly. Joined names and paths are also cut at separators inside an isolate, which splits it. Runs should end exactly where their text ends, and an isolate already in the text should stay whole. Text with paired isolates and no separator inside them must come out unchanged.

The functions here wrap a text in an isolate so that it can stand in a line of the other direction. ltrRun, autoRun and lineRun all do it the same way: an opening mark, the text as given, then kBidiPdi. That is right only if the text's own isolates are paired. PDI closes the most recently opened isolate, whoever opened it, so an unpaired mark inside the text changes which isolate our last PDI closes.

There are two ways to go wrong. Take ltrRun on "Ali", a PDI and " B". The present code gives LRI, "Ali", PDI, " B", PDI. The first PDI closes our LRI, " B" falls outside the run, and the last PDI closes nothing. Now take autoRun on an FSI followed by "Ali". It gives FSI, FSI, "Ali", PDI. That PDI closes the inner FSI, and the outer one stays open until the paragraph ends.

The second case does more harm, because the damage reaches words that are not part of the name. The program sets mixedRun(student.name) into a message that says a student was moved, and puts a print job's name between guillemets with more Arabic after it. If the run stays open, those later words are laid out inside it. Marks like these plausibly arrive when a name is pasted from another program or is cut short after it was wrapped.

mixedRun has the same gap on a path that adds no wrapper. It notes that an isolate exists, and when the name holds neither right-to-left letters nor anchors outside isolates, it returns the name as it is. An FSI followed by "Ali" takes exactly that path and comes back unclosed. userRun does likewise for a text without an anchor, and numberRun appends the number raw between its override marks.

I want pairing to be a property of the text before it is wrapped, so I am adding a helper, bidiPaired. It copies the text code point by code point, leaves out a PDI that closes nothing, and appends one kBidiPdi for each isolate still open at the end. If the text is already paired, the copy is byte for byte the same, since every code point is appended with the length that bidiCodePointAt reports.

Stripping all direction marks from the text first would be simpler, but it would be wrong here. The comment in mixedRun says that isolates already in a name are names set in by userRun and must act as neutral pieces. Stripping them would throw away the layout those inner names were given. Repairing only the unpaired marks keeps that intent.

With pairing, ltrRun on "Ali", PDI, " B" gives LRI, "Ali B", PDI, so the whole text is inside one run. autoRun on FSI, "Ali" gives FSI, FSI, "Ali", PDI, PDI, so both isolates end with the name. The three plain wrappers then share one bidiIsolate function that takes the opening mark, and lineRun gets a named kBidiRli constant in place of its inline bytes.

Separators are the other half. userRuns uses text.find and pathRun uses find_first_of, and neither looks at isolates, so both can cut in the middle of one. Take userRuns with the separator " · " on "x ", FSI, "أ · ب", PDI. The first piece, "x FSI أ", goes through mixedRun and becomes LRI, "x ", FSI, "أ", PDI. The second piece, "ب" with its PDI, holds no anchor and is returned as it is.

The marks in that result happen to balance, but the structure is wrong. The inner FSI now closes after "أ", so "ب" stands in the left-to-right outer run and the two Arabic names are shown in left-to-right order. Pairing alone would make this worse, because each piece would be repaired separately: the second would lose its PDI, and the outer grouping with it. The search therefore has to skip isolates as part of the same work.

I am adding bidiFindOutside, which walks from a start position, tracks the depth and tests a condition only at depth zero. userRuns passes a check for its separator and pathRun a check for the slash or backslash. In the example no cut is made, and the result is LRI, "x ", FSI, "أ · ب", PDI, PDI: the joined names keep their own direction. A separator outside any isolate is still found, so an ordinary class or path is cut as it is now.

One consequence is worth accepting on purpose. If an isolate is opened and never closed, every separator after it counts as inside it, so the rest of the text stays in one piece and is closed at its end. That matches how the marks themselves work, where an open isolate runs on. Guessing an earlier closing point would need a rule that nothing in the text supports.

bidiIsOneIsolate, mixedRun, bidiPaired and bidiFindOutside all need the same account of openings and closings, so I am putting it in one bidiStep function that updates the depth and says whether a code point opens, closes, is stray or is no isolate mark at all. bidiIsOneIsolate then becomes a single question asked at the first point where the depth is zero: did this code point close the isolate, and is it the last? mixedRun pairs the name first and uses that copy throughout. The text may be scanned twice when ltrRun pairs it again, which costs little for names and changes nothing, because pairing a paired text has no effect.

In numberRun I pair the number itself before it goes between the override marks, and do not pair the finished string. Otherwise an isolate left open in the number would take in the U+202C that follows it. The added PDI comes directly after the number, then U+202C, then our own kBidiPdi, so each mark ends what it is meant to end. An empty number still returns early as an empty string.

Tests should pin both broken inputs for ltrRun, autoRun and lineRun, the early returns in mixedRun and userRun, and numberRun with an unclosed isolate. For userRuns and pathRun they should cover a separator inside an isolate and one outside it in the same text. It is also worth asserting that a name with paired isolates comes back exactly as before. The existing check that withoutBidiControls(mixedRun(odd)) equals odd should keep holding, since the only things this work adds or leaves out are isolate marks.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kBidiLri = "\xE2\x81\xA6";
+constexpr std::string_view kBidiRli = "\xE2\x81\xA7";
 constexpr std::string_view kBidiFsi = "\xE2\x81\xA8";
 constexpr std::string_view kBidiPdi = "\xE2\x81\xA9";
 
@@ -56,79 +57,113 @@
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What a code point does to the isolates open before it; a stray mark closes nothing.
+enum class BidiMark { none, opens, closes, stray };
+
+// Takes `c` into the count of open isolates, and tells what it did.
+BidiMark bidiStep(char32_t c, std::size_t& depth) {
+  if (c >= 0x2066 && c <= 0x2068) {
+    ++depth;
+    return BidiMark::opens;
+  }
+  if (c != 0x2069) return BidiMark::none;
+  if (depth == 0) return BidiMark::stray;
+  --depth;
+  return BidiMark::closes;
+}
+
 // Whether `text` is one isolate from its first code point to its last: opened there and
 // closed only at its end.
 bool bidiIsOneIsolate(std::string_view text) {
-  int depth = 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    const BidiMark mark = bidiStep(bidiCodePointAt(text, i, length), depth);
+    if (depth == 0) return mark == BidiMark::closes && i + length == text.size();
+  }
+  return false;
+}
+
+// `text` with its isolates paired: a closing mark that closes nothing is left out, an
+// isolate still open at the end is closed there. A paired text is given byte for byte.
+std::string bidiPaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t depth = 0;
   for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
     const char32_t c = bidiCodePointAt(text, i, length);
-    if (c >= 0x2066 && c <= 0x2068) {
-      ++depth;
-    } else if (c == 0x2069 && depth > 0) {
-      if (--depth == 0) return i + length == text.size();
-    } else if (depth == 0) {
-      return false;
-    }
-  }
-  return false;
+    if (bidiStep(c, depth) != BidiMark::stray) out.append(text.substr(i, length));
+  }
+  for (; depth > 0; --depth) out.append(kBidiPdi);
+  return out;
+}
+
+// `text` in an isolate opened by `opening`, which ends where the text ends whatever marks
+// the text holds.
+std::string bidiIsolate(std::string_view opening, std::string_view text) {
+  std::string out(opening);
+  out.append(bidiPaired(text));
+  out.append(kBidiPdi);
+  return out;
+}
+
+// The first place from `start` on, outside every isolate, where `matches` accepts the rest
+// of the text; npos when there is none. `start` itself stands outside every isolate.
+template <typename Matches>
+std::size_t bidiFindOutside(std::string_view text, std::size_t start, Matches matches) {
+  std::size_t depth = 0;
+  for (std::size_t i = start, length = 1; i < text.size(); i += length) {
+    const char32_t c = bidiCodePointAt(text, i, length);
+    if (depth == 0 && matches(text.substr(i))) return i;
+    bidiStep(c, depth);
+  }
+  return std::string_view::npos;
 }
 
 } // namespace
 
 std::string ltrRun(std::string_view text) {
-  std::string out(kBidiLri);
-  out.append(text);
-  out.append(kBidiPdi);
-  return out;
+  return bidiIsolate(kBidiLri, text);
 }
 
 std::string autoRun(std::string_view text) {
-  std::string out(kBidiFsi);
-  out.append(text);
-  out.append(kBidiPdi);
-  return out;
+  return bidiIsolate(kBidiFsi, text);
 }
 
 std::string lineRun(std::string_view text, bool rightToLeft) {
-  std::string out(rightToLeft ? "\xE2\x81\xA7" : kBidiLri);
-  out.append(text);
-  out.append(kBidiPdi);
-  return out;
+  return bidiIsolate(rightToLeft ? kBidiRli : kBidiLri, text);
 }
 
 std::string mixedRun(std::string_view name) {
-  if (bidiIsOneIsolate(name)) return std::string(name);
+  std::string paired = bidiPaired(name);
+  if (bidiIsOneIsolate(paired)) return paired;
   // What the name holds outside the isolates already in it (names set in by userRun): those
   // are neutral pieces here, their letters their own.
-  int depth = 0;
+  std::size_t depth = 0;
   bool anyRtl = false;
   bool anyAnchor = false;
   bool anyIsolate = false;
-  for (std::size_t i = 0, length = 1; i < name.size(); i += length) {
-    const char32_t c = bidiCodePointAt(name, i, length);
-    if (c >= 0x2066 && c <= 0x2068) {
-      ++depth;
+  for (std::size_t i = 0, length = 1; i < paired.size(); i += length) {
+    const char32_t c = bidiCodePointAt(paired, i, length);
+    if (bidiStep(c, depth) != BidiMark::none) {
       anyIsolate = true;
-    } else if (c == 0x2069 && depth > 0) {
-      --depth;
     } else if (depth == 0) {
       anyRtl = anyRtl || bidiIsRtlLetter(c);
       anyAnchor = anyAnchor || bidiIsLtrAnchor(c);
     }
   }
   // Isolated pieces and signs alone read in the direction of the line they stand in.
-  if (!anyRtl && !anyAnchor && anyIsolate) return std::string(name);
-  if (!anyRtl) return ltrRun(name);
+  if (!anyRtl && !anyAnchor && anyIsolate) return paired;
+  if (!anyRtl) return ltrRun(paired);
   // One isolate of the whole, nothing inside it: its first letter gives it its direction and
   // the rest is laid out as in a paragraph of its own, so a bracket pair, a Latin word with
   // its signs and a number keep the places they have when the name stands alone.
-  return autoRun(name);
+  return autoRun(paired);
 }
 
 std::string userRun(std::string_view text) {
   for (std::size_t i = 0, length = 1; i < text.size(); i += length)
     if (bidiIsLtrAnchor(bidiCodePointAt(text, i, length))) return mixedRun(text);
-  return std::string(text);
+  return bidiPaired(text);
 }
 
 std::string numberRun(std::string_view number) {
@@ -137,7 +172,7 @@
     if (bidiIsRtlLetter(bidiCodePointAt(number, i, length))) return userRun(number);
   std::string out(kBidiLri);
   out.append("\xE2\x80\xAD"); // U+202D left-to-right override
-  out.append(number);
+  out.append(bidiPaired(number)); // paired by itself, so that the pop below stays outside it
   out.append("\xE2\x80\xAC"); // U+202C pop directional formatting
   out.append(kBidiPdi);
   return out;
@@ -148,9 +183,13 @@
   for (std::size_t i = 0, length = 1; i < text.size() && !rtl; i += length)
     rtl = bidiIsRtlLetter(bidiCodePointAt(text, i, length));
   if (!rtl || separator.empty()) return userRun(text);
+  // A separator inside an isolate belongs to the piece isolated there.
+  const auto atSeparator = [separator](std::string_view rest) {
+    return rest.substr(0, separator.size()) == separator;
+  };
   std::string out;
   for (std::size_t start = 0;;) {
-    const std::size_t cut = text.find(separator, start);
+    const std::size_t cut = bidiFindOutside(text, start, atSeparator);
     out += userRun(text.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
     if (cut == std::string_view::npos) return out;
     out.append(separator);
@@ -159,11 +198,15 @@
 }
 
 std::string pathRun(std::string_view path) {
+  // A slash inside an isolate belongs to the name isolated there.
+  const auto atSlash = [](std::string_view rest) {
+    return rest.front() == '/' || rest.front() == '\\';
+  };
   std::string inner;
   inner.reserve(path.size() + 32);
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t cut = path.find_first_of("/\\", start);
+    std::size_t cut = bidiFindOutside(path, start, atSlash);
     if (cut == std::string_view::npos) cut = path.size();
     if (cut > start) inner.append(mixedRun(path.substr(start, cut - start)));
     if (cut == path.size()) break;
